The brand text tests check the registry's keys against string literals, but they do not check that the key constants the program uses name those same keys. An unknown key reads as an empty text, so a wrong constant for a text whose default is empty would go unnoticed. Nothing here checks either that a replaced brand text is what a reader gets, or that clearing the replacements brings the defaults back. Please cover each constant, reading through the public function after the shipped file is loaded, and replacing and clearing, without leaving changed texts behind for later tests.

The registry test compares each registered key with a literal at the same position. That pins what the registry holds, but it says nothing about the constants in the `brand` namespace, which are what callers pass to `brand::Text`. The header promises that these constants are the keys in their registry order, and the tests do not hold it to that promise.

The gap matters because of how `brand::Text` treats a key it does not know: it returns an empty string. The defaults test expects `brand::kFiles3` and `brand::kVendorUrl` to read as empty, and its own comment admits that an empty text does not prove that the key exists. Suppose `kVendorUrl` were spelled `"vendorurl"` while the registry holds `"vendor url"`. The present expectation would still pass, because the unknown key also gives an empty text. With a direct comparison of constants and registry, the same mistake fails and shows both strings.

A second kind of mistake hides behind equal defaults. `brand::kName` and `brand::kProduct` are both expected to read as `"Inverter"`, so if the two constants were swapped, those two expectations would still hold. Comparing positions catches the swap, since `"Name"` and `"Product"` are different keys. I also want a check on the reading side, where each constant has to deliver a value that belongs to its own text.

For the comparison I add a helper that returns the constants in the order the header declares them, and a test that sets this list against `RegisteredBrandKeys()`. I considered replacing the literals in the existing registry test with the constants, but that would weaken it: a key renamed in both places would then pass, although brand files are matched by key. Keeping the literals and adding a separate comparison holds both ends. The sizes are asserted first, because the loop uses one index for both lists. The helper has to be extended by hand when a key is added, and the size assertion is the reminder.

The shipped brand file test looks at `GetTranslation()` of each brand text that has a default. This shows that the file was loaded into the registry, but not that a reader gets the loaded text. I add the same expectation through `brand::Text` beside it. It stays inside the existing condition on a non-empty default, because I do not want to claim anything about what the file supplies for texts without one.

That addition still cannot tell a loaded text from a default, since the shipped file is supposed to give equal values. So I also need a test in which the replacement differs. It gives every text of the group the value `"New "` followed by its key, then reads each one through its constant. For `kProduct`, the present tests only ever expect `"Inverter"`; in the new test it has to read `"New Product"`, while `kName` has to read `"New Name"`. `kVendorUrl`, which is empty by default, has to read `"New vendor url"`, and an unknown key cannot produce that.

I set the values with `SetTranslation` on the registered texts rather than writing a temporary brand file. The header reserves that function for the language-file code, and here the test stands in for that code. A temporary file would need the exact table format and a language column that fits the configured language, so it would mostly test the file reader. What I want to pin down here is narrower: the brand header says that texts are read at the moment of use, so a value set in the registry should be visible at the next call.

The replaced values live in state shared by the whole process, so the new test must not leave them there. It calls `lmx::ClearBrandTranslations()`, the same function the shipped file test uses for its cleanup, and then expects each brand text to read as its `GetDefaultText()`. This makes the cleanup itself a checked behaviour. The expectations before it are non-fatal, so a failure among them still reaches the call. The resources folder is not touched by this test and needs no restoring.

Two comments need attention. The one at the top of the file speaks of a single test that puts shared state back, and that would no longer be true, so it now covers both tests and mentions the constants. The remark about unknown keys stays correct, and I add a line that points to the comparison which closes the gap. The checks rest on the documented behaviour of `brand::Text` and the registry, so I expect them to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the brand texts against the global registry of resource texts. One helper filters that
- * registry by group, and the tests compare keys, built-in defaults and the brand file from the
- * source resources. Loading the file changes state shared by the whole process, so that test puts
- * it back at its end.
+ * registry by group, another lists the key constants, and the tests compare keys, constants,
+ * built-in defaults and the brand file from the source resources. Loading the file and replacing
+ * texts change state shared by the whole process, so the tests that do so put it back.
  */
 #include "tests/support/testpaths.h"
 #include "src/base/brandtexts.h"
@@ -26,6 +26,21 @@
     return keys;
 }
 
+// The constants that callers pass to brand::Text, in the order of their declaration.
+wxArrayString BrandKeyConstants()
+{
+    wxArrayString keys;
+    for (const wxChar* key : {
+             brand::kVendor, brand::kVendorLong, brand::kName, brand::kProduct, brand::kDevice,
+             brand::kFileExtension, brand::kFiles, brand::kMotorFileExtension, brand::kMotorFiles,
+             brand::kDownloadFiles, brand::kDownloadFileExtension, brand::kScopeFiles,
+             brand::kScopeFileExtension, brand::kDevice2, brand::kDevice3, brand::kFileExtension2,
+             brand::kFileExtension3, brand::kFiles2, brand::kFiles3, brand::kVendorUrl,
+             brand::kProductUrl, brand::kUpdateUrl })
+        keys.Add(key);
+    return keys;
+}
+
 } // namespace
 
 TEST(BrandTexts, EveryKeyIsRegisteredOnceInItsOrder)
@@ -45,6 +60,15 @@
         EXPECT_EQ(keys[i], expected[i]);
 }
 
+TEST(BrandTexts, EveryConstantNamesTheRegisteredKeyAtItsPosition)
+{
+    const wxArrayString constants = BrandKeyConstants();
+    const wxArrayString keys = RegisteredBrandKeys();
+    ASSERT_EQ(constants.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(constants[i], keys[i]);
+}
+
 TEST(BrandTexts, DefaultsMakeTheEditionWithoutTheSecondFamily)
 {
     EXPECT_EQ(brand::Text(brand::kName), wxT("Inverter"));
@@ -56,6 +80,7 @@
     EXPECT_TRUE(brand::Text(brand::kVendorUrl).empty());
     EXPECT_FALSE(brand::Text(brand::kVendor).empty());
     // An unknown key also reads as empty, so an empty text does not prove that its key exists.
+    // The comparison of the constants with the registered keys covers that.
     EXPECT_TRUE(brand::Text(wxT("NoSuchKey")).empty());
 }
 
@@ -68,6 +93,7 @@
     for (const lmx::ResText* text : lmx::GetResTextRegistry()) {
         if (text->GetGroup() == wxT("Brand") && !text->GetDefaultText().empty()) {
             EXPECT_EQ(text->GetTranslation(), text->GetDefaultText()) << text->GetKey();
+            EXPECT_EQ(brand::Text(text->GetKey()), text->GetDefaultText()) << text->GetKey();
         }
     }
     // The checks above are EXPECTs, so a failure still reaches this cleanup and later tests see
@@ -75,3 +101,22 @@
     lmx::ClearBrandTranslations();
     lmx::SetResourcesDir(wxEmptyString);
 }
+
+// Each text gets a value of its own, because equal or empty defaults would hide a constant that
+// reaches the wrong text.
+TEST(BrandTexts, ReplacedTextsAreReadAtOnceAndClearingBringsTheDefaultsBack)
+{
+    for (lmx::ResText* text : lmx::GetResTextRegistry()) {
+        if (text->GetGroup() == wxT("Brand"))
+            text->SetTranslation(wxT("New ") + text->GetKey());
+    }
+    for (const wxString& key : BrandKeyConstants())
+        EXPECT_EQ(brand::Text(key), wxT("New ") + key);
+    // This is also the cleanup: later tests need the defaults.
+    lmx::ClearBrandTranslations();
+    for (const lmx::ResText* text : lmx::GetResTextRegistry()) {
+        if (text->GetGroup() == wxT("Brand")) {
+            EXPECT_EQ(brand::Text(text->GetKey()), text->GetDefaultText()) << text->GetKey();
+        }
+    }
+}
